A form's language handler or a listener can ask for another language while a switch is still running. The newer switch completes, but the older one then resumes and tells the remaining listeners its own, outdated number. They end up in a different language from the one in force.

Support switching from inside a handler. Once a newer switch has run on the same dispatcher, the older one should make no further calls to components or listeners, so the last valid request wins. A refused number must not disturb the running switch, and an overtaken switch should still return true.

`SetActiveLanguage` stores the requested number in `active_`, calls `LanguageChanged` on each bound component, and then calls each listener with its own `language` parameter. Nothing prevents one of those handlers from calling `SetActiveLanguage` again. The loops already expect handlers to change the bound components and the listeners, since they run over copies and look entries up again. They do not expect a handler to change the language itself.

The cause of the problem is that the inner call runs to completion inside the outer one. It sets `active_` to the newer language and notifies everybody, and then control returns to the outer loop. That loop still holds the older number in `language`, and it carries on with the entries it has not reached yet. A listener is called with `listener(language)`, so it receives the outdated number after the current one.

Take three listeners A, B and C, subscribed in that order, with language 1 active. Someone calls `SetActiveLanguage(2)`, and A answers the number 2 by calling `SetActiveLanguage(3)`. Under the present lines A hears 2, then A, B and C hear 3 from the inner call, and then B and C hear 2 from the outer call. `active_` is 3, yet the last number that B and C were given is 2. With the new lines the sequence is A with 2, then A, B and C with 3, and the outer loop stops there.

This matters to listeners that use their argument. The report preview window subscribes with a lambda that takes the language number, whereas the incremental search ignores the number and only retitles itself. Probably no handler in the program switches the language during a switch today, but an outdated last number would be hard to trace back to its origin. For components the effect is milder: they ask for the active language while they translate, so the outer loop probably just translates them a second time for nothing.

The smallest remedy would be to compare `active_` with `language` before each call and stop when they differ. That handles the example above, but it fails when the language goes away and comes back. Suppose A asks for 3 when it first hears 2, and B asks for 2 when it hears 3. The innermost switch tells all three listeners 2, and the middle one stops because 2 is not 3. The outermost one, however, finds its own number in `active_` again and tells B and C 2 once more. What I need to know is whether a newer switch has started, not whether the number differs.

I therefore represent each run of `SetActiveLanguage` by a local object, `TRunningSwitch`. Its constructor links it to the run that encloses it and marks every enclosing run on the same dispatcher as superseded. Its destructor makes the enclosing run the innermost one again, and this also happens when the function leaves by an exception. The mark stays on a run once it is set, so in the second example both outer runs stop, whatever number is active when they resume.

Another option is to postpone the inner request until the outer switch has finished. I decide against it because the handler would then return from `SetActiveLanguage` with the old language still active, while today the switch is complete at that point. It would also take every remaining form through a language that is already known to be unwanted. Stopping the older run keeps the inner call as immediate as it is now.

The position of the new object matters. It is created after the `IsValidLanguage` check, so a handler that passes, say, 4 gets `false` and the running switch continues undisturbed. The dispatcher pointer matters as well, because a `TsiCustomLang` can be constructed with a dispatcher of its own. A handler of one dispatcher that switches a different one must not cut short the first. The link to the innermost run is `thread_local`, since it follows the call stack and should not mix runs from different threads.

Exceptions keep their present rule. If the inner switch throws and the handler lets the exception through, the outer loop catches it and stores it unless an earlier one is already stored. The loop then stops at the next entry, and the stored exception is raised at the end. An exception caught before the language was switched again is therefore not lost either. The comment above the rethrow says that the new language stays in force, which is no longer precise for a run that was overtaken, so I reword it.

An overtaken run still returns `true`. The result tells the caller whether the number was accepted, and it was. A caller that needs to know which language won can ask `ActiveLanguage`. Returning `false` would make an accepted request look like a refused one, even though the refusal is defined by the validity check at the top.

A test should record the numbers that three listeners receive and pin down both sequences described above, along with the final `ActiveLanguage`. It should also switch from a component's `OnChangeLanguage`, where the older run must not reach the listeners at all. Two more cases are worth having: a refused number passed from inside a handler, after which the remaining listeners still hear the running language, and a handler that switches a second dispatcher, after which the first one finishes normally.

@@ -4,6 +4,9 @@
  * their TLangSubscription is reset or destroyed. Either set can change during a switch, so both
  * loops run over a copy and look each entry up again before calling it. A subscription points back
  * to its dispatcher, which must therefore outlive it.
+ *
+ * A handler may also switch the language again while a switch is running. The newer switch then
+ * reaches everyone at once, and the older one makes no further calls when control returns to it.
  */
 #include "platform/lang/si_lang_dispatcher.h"
 
@@ -11,6 +14,40 @@
 #include <exception>
 
 #include "platform/lang/si_custom_lang.h"
+
+namespace {
+
+// One run of SetActiveLanguage, linked to the run whose handler started it, if any. A new run marks
+// the enclosing runs of the same dispatcher as superseded. Comparing language numbers would not do:
+// after 2, 3 and 2 again the outermost run would find its own number active and carry on.
+class TRunningSwitch {
+ public:
+  explicit TRunningSwitch(const TsiLangDispatcher* dispatcher)
+      : dispatcher_(dispatcher), outer_(innermost_) {
+    for (TRunningSwitch* run = outer_; run; run = run->outer_) {
+      // A handler may switch another dispatcher; that leaves this one's run alone.
+      if (run->dispatcher_ == dispatcher) run->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~TRunningSwitch() { innermost_ = outer_; }
+  TRunningSwitch(const TRunningSwitch&) = delete;
+  TRunningSwitch& operator=(const TRunningSwitch&) = delete;
+
+  bool Superseded() const { return superseded_; }
+
+ private:
+  // Follows the call stack, hence one for each thread.
+  static thread_local TRunningSwitch* innermost_;
+
+  const TsiLangDispatcher* dispatcher_;
+  TRunningSwitch* outer_;
+  bool superseded_ = false;
+};
+
+thread_local TRunningSwitch* TRunningSwitch::innermost_ = nullptr;
+
+}  // namespace
 
 TLangSubscription::TLangSubscription(TLangSubscription&& o) noexcept
     : dispatcher_(o.dispatcher_), id_(o.id_) {
@@ -39,6 +76,8 @@
 
 bool TsiLangDispatcher::SetActiveLanguage(int language) {
   if (!IsValidLanguage(language)) return false;
+  // Only after the check: a refused number must not stop the switch from whose handler it comes.
+  TRunningSwitch run(this);
   // Set before the calls, since components ask for the active language while they translate.
   active_ = language;
   std::exception_ptr first;
@@ -47,6 +86,8 @@
   const std::vector<TsiCustomLang*> langs = langs_;
   for (TsiCustomLang* lang : langs) {
     if (std::find(langs_.begin(), langs_.end(), lang) == langs_.end()) continue;
+    // A newer switch has already called the remaining components.
+    if (run.Superseded()) break;
     try {
       lang->LanguageChanged();
     } catch (...) {
@@ -58,6 +99,8 @@
   for (int id : ids) {
     auto it = listeners_.find(id);
     if (it == listeners_.end()) continue;
+    // The remaining listeners have heard the newer language; the older number must not follow it.
+    if (run.Superseded()) break;
     TLanguageListener listener = it->second;  // a listener may unsubscribe itself
     try {
       listener(language);
@@ -65,8 +108,9 @@
       if (!first) first = std::current_exception();
     }
   }
-  // The new language stays in force even when this throws; of several exceptions only the first is
-  // raised.
+  // The new language, or the newer one that superseded it, stays in force even when this throws; of
+  // several exceptions only the first is raised. A superseded switch still returns true, because
+  // its number was accepted; ActiveLanguage tells which language won.
   if (first) std::rethrow_exception(first);
   return true;
 }
